The stand-in remote desktop reports keyboard, pointer and touchscreen as available, and a session can be started with any of them, yet only the two keyboard calls exist. A client that moves the pointer, clicks, scrolls or touches the screen therefore cannot be tested against it.

Please serve the portal's pointer and touchscreen Notify calls as well. Refuse them for sessions that were not started with that device, as the keyboard calls are, and let tests read the accepted calls in order through Pointer() and Touches() on the test interface. Keyboard calls, their errors and Keys() must stay as they are.

The interface promises more than it serves. kAllDevices is 1 | 2 | 4, and the comment above it says that this mask is the reported AvailableDeviceTypes, the default when a caller names no types, and the limit on what start grants. A client can therefore hold a session with pointer and touchscreen granted. The interface description, however, declares no input methods besides NotifyKeyboardKeycode and NotifyKeyboardKeysym, so two of the three granted device types have nothing to call.

The cause lies in three places that all assume a keyboard. The description declares only the keyboard methods, on_portal_call sends whatever is left after Start to notify_keyboard, and notify_keyboard tests started_devices against kKeyboard and writes to desk.keys. As the comment in on_portal_call says, GDBus rejects undeclared methods. A NotifyPointerMotion call thus fails before any handler runs, and the failure tells a test nothing about whether the session was allowed to move the pointer.

I want the portal's own method names and signatures, because the clients under test speak that protocol. There are five pointer methods: relative motion, absolute motion, button, smooth axis and discrete axis. There are three touch methods: down, motion and up. Each takes the session handle and the options first, exactly like the keyboard methods, and then its own arguments. That common prefix is what makes a shared handler practical.

The alternative that the present code suggests is to copy notify_keyboard for each new shape of arguments. The eight methods have six different argument lists, so this would repeat the session check and the device check six times, with a different format string each time. The checks are the part that must not drift apart between devices, so I prefer to write them once and let a table say which device each method needs and under which name it is recorded.

The table, kInputMethods, holds the keyboard methods too. Leaving them in a function of their own would keep a second copy of the two refusals. With all ten methods in the table, on_portal_call only has to look the name up. Using at() is safe there because GDBus lets only declared methods through, and every declared method besides CreateSession, SelectDevices and Start has an entry. Anyone who declares another input method later has to add an entry as well, so I say that in a comment at the table.

The next question is how to store the new calls. Keys are always a signed value and an unsigned state, so a tuple of fixed types suits them. The pointer arguments differ: motion brings two doubles, a button brings a signed number and an unsigned state, and a discrete scroll brings an unsigned axis and signed steps. Turning them all into doubles would fit one fixed signature, but it would lose the argument types and leave no field for the stream number of an absolute motion. I therefore keep each call's own arguments as a tuple in a GVariant and hand the list out as a(sv).

Separate lists for motions, buttons and scrolls would also allow fixed types, but they would lose the order between them. For a pointer the order is the interesting part, since a click before the motion lands somewhere else. One list for the pointer and one for the touchscreen keep the order within each device. They also let both devices use the kind "motion" without ambiguity.

Take a session started with devices 2 whose owner calls NotifyPointerMotion with 1.5 and -2.0. Today that call is rejected as an unknown method. With the new handler, 2 & kPointer is 2, so the call is accepted, and Pointer() returns one entry with the kind "motion" and the tuple (1.5, -2.0). If the same session calls NotifyKeyboardKeysym, 2 & kKeyboard is 0, and it gets the same access-denied error as before, "Session is not allowed to call keyboard methods".

For the keyboard the result must not move at all. A NotifyKeyboardKeysym call with value 65 and state 1 on a session started with a keyboard is recorded today as ("keysym", 65, 1). In the new handler the tuple of own arguments is (65, 1), which is unpacked as "(iu)" into the same two fields and stored in desk.keys under the same kind. Both error texts, the error code and the order of the two checks also stay the same: the session is checked first, and then the device.

The refusal for the other devices follows the keyboard's wording with the device's name in it. A session started with devices 1 that calls NotifyTouchDown gives 1 & kTouchscreen, which is 0, and is told that it is not allowed to call touchscreen methods. A session that has not started has started_devices 0 and fails every device check, so it needs no check of its own. Refused calls are never recorded, in line with how Keys behaves.

Ownership needs some care. own_arguments takes a reference to each argument, lets the builder take its own and drops the first, and then sinks the finished tuple so that the caller owns it. For a keyboard call that reference is released once the two numbers are copied out. For the other devices it moves into the list and lives as long as desk, in the same way as the entries of selections. When the tests read a list, the builder takes further references, so reading it twice gives the same answer.

The path needs a look too, because it is borrowed from the parameters, which the invocation probably owns. The refusals answer the invocation and thereby give it up, so nothing may use the path afterwards. That holds, because input_allowed returns false straight after answering and the handler then returns at once.

Absolute motion and the touch calls for down and motion carry a stream number. I record it as the client sent it and do not compare it with anything, since this interface hands out no streams. A test can then assert the number itself. The options are not recorded, which matches the keyboard calls, where they are unpacked and released unread.

Tests should pin down the permission check for each device, with one session started with only that device and one started without it. They should also send a motion followed by a button press and release, and check that Pointer() lists the three in that order with the argument types intact. A touch sequence of down, motion and up should end with a one-element tuple that holds just the slot. Finally, Keys() should stay empty after pointer and touch calls, and the comments that speak only of keyboard calls have to cover all three devices.

@@ -3,9 +3,10 @@
 // request objects; Start is where the desktop asks the user, unless the
 // session was selected with a restore token it handed out earlier (each
 // token is good for one use, and only from interface version 2, which also
-// brings persist_mode); a refused Start closes the session; the keyboard
-// calls are refused for sessions that were not started with a keyboard; and
-// the desktop can close sessions by itself (Session.Closed).
+// brings persist_mode); a refused Start closes the session; the keyboard,
+// pointer and touchscreen calls are refused for sessions that were not
+// started with that device; and the desktop can close sessions by itself
+// (Session.Closed).
 //
 // Tests steer it through dev.murmurly.test.StandInRemoteDesktop at
 // /dev/murmurly/test/portal:
@@ -17,6 +18,16 @@
 //   Selections() -> aa{sv}           every SelectDevices' options but the handle token
 //   Keys() -> a(siu)                 every keyboard call: ("keysym" or "keycode",
 //                                    value, state), in order
+//   Pointer() -> a(sv)               every pointer call with its own arguments:
+//                                    ("motion", (dx, dy)),
+//                                    ("absolute", (stream, x, y)),
+//                                    ("button", (button, state)),
+//                                    ("axis", (dx, dy)) or
+//                                    ("discrete", (axis, steps)), in order
+//   Touches() -> a(sv)               every touchscreen call with its own arguments:
+//                                    ("down", (stream, slot, x, y)),
+//                                    ("motion", (stream, slot, x, y)) or
+//                                    ("up", (slot)), in order
 //   IssuedTokens() -> as             every restore token handed out
 //   StartedSessions() -> ao          the sessions open and started
 #include <map>
@@ -35,7 +46,7 @@
 // and they share one global state, desk, which maps session paths to sessions. A session is
 // created, selected and then started, and each of these steps checks what the step before left in
 // its entry. These steps return a request path first and leave the outcome to respond_later, while
-// keyboard calls are answered directly. The test interface changes the answers for later calls or
+// input calls are answered directly. The test interface changes the answers for later calls or
 // reads what has been recorded. serve_remote_desktop has to run first, because the handlers use
 // the connection and the parsed interface description it stores.
 constexpr const char* kInterface = "org.freedesktop.portal.RemoteDesktop";
@@ -43,6 +54,8 @@
 // types, and the limit on what start grants.
 constexpr guint32 kAllDevices = 1 | 2 | 4;  // keyboard, pointer, touchscreen
 constexpr guint32 kKeyboard = 1;
+constexpr guint32 kPointer = 2;
+constexpr guint32 kTouchscreen = 4;
 
 // GDBus checks incoming calls against this description before a handler runs, so the handlers
 // unpack their arguments without testing types. A changed signature here needs the matching
@@ -76,6 +89,58 @@
       <arg type="a{sv}" name="options" direction="in"/>
       <arg type="i" name="keysym" direction="in"/>
       <arg type="u" name="state" direction="in"/>
+    </method>
+    <method name="NotifyPointerMotion">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="d" name="dx" direction="in"/>
+      <arg type="d" name="dy" direction="in"/>
+    </method>
+    <method name="NotifyPointerMotionAbsolute">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="stream" direction="in"/>
+      <arg type="d" name="x" direction="in"/>
+      <arg type="d" name="y" direction="in"/>
+    </method>
+    <method name="NotifyPointerButton">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="i" name="button" direction="in"/>
+      <arg type="u" name="state" direction="in"/>
+    </method>
+    <method name="NotifyPointerAxis">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="d" name="dx" direction="in"/>
+      <arg type="d" name="dy" direction="in"/>
+    </method>
+    <method name="NotifyPointerAxisDiscrete">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="axis" direction="in"/>
+      <arg type="i" name="steps" direction="in"/>
+    </method>
+    <method name="NotifyTouchDown">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="stream" direction="in"/>
+      <arg type="u" name="slot" direction="in"/>
+      <arg type="d" name="x" direction="in"/>
+      <arg type="d" name="y" direction="in"/>
+    </method>
+    <method name="NotifyTouchMotion">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="stream" direction="in"/>
+      <arg type="u" name="slot" direction="in"/>
+      <arg type="d" name="x" direction="in"/>
+      <arg type="d" name="y" direction="in"/>
+    </method>
+    <method name="NotifyTouchUp">
+      <arg type="o" name="session_handle" direction="in"/>
+      <arg type="a{sv}" name="options" direction="in"/>
+      <arg type="u" name="slot" direction="in"/>
     </method>
     <property name="AvailableDeviceTypes" type="u" access="read"/>
     <property name="version" type="u" access="read"/>
@@ -91,6 +156,8 @@
     <method name="Dialogs"><arg type="u" name="count" direction="out"/></method>
     <method name="Selections"><arg type="aa{sv}" name="options" direction="out"/></method>
     <method name="Keys"><arg type="a(siu)" name="keys" direction="out"/></method>
+    <method name="Pointer"><arg type="a(sv)" name="calls" direction="out"/></method>
+    <method name="Touches"><arg type="a(sv)" name="calls" direction="out"/></method>
     <method name="IssuedTokens"><arg type="as" name="tokens" direction="out"/></method>
     <method name="StartedSessions"><arg type="ao" name="sessions" direction="out"/></method>
   </interface>
@@ -108,6 +175,14 @@
   // A value other than 0 also marks the session as started, which blocks a second SelectDevices or
   // Start.
   guint32 started_devices = 0;  // none until started
+};
+
+// One accepted pointer or touchscreen call, as the tests read it back.
+struct DeviceCall {
+  std::string kind;
+  // An owned reference to the tuple of the call's own arguments. Their types differ from method to
+  // method, so they stay a GVariant.
+  GVariant* arguments = nullptr;
 };
 
 // Calls are handled one after another on the main loop, so this state has no lock.
@@ -125,6 +200,9 @@
   // Holds one owned reference per entry, so the options outlive the call that brought them.
   std::vector<GVariant*> selections;
   std::vector<std::tuple<std::string, gint32, guint32>> keys;
+  // One list per device, so the order of motions, buttons and scrolls among each other is kept.
+  std::vector<DeviceCall> pointer;
+  std::vector<DeviceCall> touches;
 };
 
 RemoteDesktop desk;
@@ -302,31 +380,90 @@
   respond_later(desk.connection, request, 0, g_variant_builder_end(&results));
 }
 
-// Serves both keyboard methods, whose arguments have the same types; kind only tells them apart in
-// the log.
-void notify_keyboard(const char* sender, const std::string& kind, GVariant* parameters,
-                     GDBusMethodInvocation* invocation) {
-  const char* path = nullptr;
-  GVariant* options = nullptr;
-  gint32 value = 0;
-  guint32 state = 0;
-  g_variant_get(parameters, "(&o@a{sv}iu)", &path, &options, &value, &state);
-  g_variant_unref(options);
-  Session* session = session_of(sender, path);
+// The device an input method needs the session to be started with, and the kind its calls are
+// recorded under.
+struct InputMethod {
+  guint32 device;
+  const char* kind;
+};
+
+// Every Notify method the description declares needs an entry here.
+const std::map<std::string, InputMethod> kInputMethods = {
+    {"NotifyKeyboardKeycode", {kKeyboard, "keycode"}},
+    {"NotifyKeyboardKeysym", {kKeyboard, "keysym"}},
+    {"NotifyPointerMotion", {kPointer, "motion"}},
+    {"NotifyPointerMotionAbsolute", {kPointer, "absolute"}},
+    {"NotifyPointerButton", {kPointer, "button"}},
+    {"NotifyPointerAxis", {kPointer, "axis"}},
+    {"NotifyPointerAxisDiscrete", {kPointer, "discrete"}},
+    {"NotifyTouchDown", {kTouchscreen, "down"}},
+    {"NotifyTouchMotion", {kTouchscreen, "motion"}},
+    {"NotifyTouchUp", {kTouchscreen, "up"}},
+};
+
+const char* device_name(guint32 device) {
+  if (device == kKeyboard) return "keyboard";
+  if (device == kPointer) return "pointer";
+  return "touchscreen";
+}
+
+// Whether the caller may use the device through the session at path. If not, the refusal has been
+// sent when this returns, and neither the invocation nor its parameters may be used any more.
+bool input_allowed(const char* sender, const char* path, guint32 device, GDBusMethodInvocation* invocation) {
+  const Session* session = session_of(sender, path);
   // These calls have no request object, so a refusal goes back as a D-Bus error and not as a
   // Response.
   if (!session) {
-    return g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
-                                                         "Invalid session");
-  }
-  // Covers both a session that has not started, with 0, and one without a keyboard: types 2 gives
-  // 2 & 1 = 0, types 3 gives 3 & 1 = 1.
-  if (!(session->started_devices & kKeyboard)) {
-    return g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
-                                                         "Session is not allowed to call keyboard methods");
-  }
-  // Reached only by accepted calls, so Keys does not list refused ones.
-  desk.keys.emplace_back(kind, value, state);
+    g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                                  "Invalid session");
+    return false;
+  }
+  // Covers both a session that has not started, with 0, and one without the device. For the
+  // keyboard, types 2 gives 2 & 1 = 0 and types 3 gives 3 & 1 = 1.
+  if (!(session->started_devices & device)) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
+                                          "Session is not allowed to call %s methods", device_name(device));
+    return false;
+  }
+  return true;
+}
+
+// The arguments that follow the session handle and the options, as a tuple the caller owns: the
+// parameters (session, options, 1.5, -2.0) give (1.5, -2.0).
+GVariant* own_arguments(GVariant* parameters) {
+  GVariantBuilder arguments;
+  g_variant_builder_init(&arguments, G_VARIANT_TYPE_TUPLE);
+  for (gsize i = 2; i < g_variant_n_children(parameters); ++i) {
+    GVariant* argument = g_variant_get_child_value(parameters, i);
+    g_variant_builder_add_value(&arguments, argument);
+    // The builder holds its own reference.
+    g_variant_unref(argument);
+  }
+  return g_variant_ref_sink(g_variant_builder_end(&arguments));
+}
+
+// Serves every input method. They all begin with the session handle and the options; the options
+// are not recorded.
+void notify_input(const char* sender, const InputMethod& method, GVariant* parameters,
+                  GDBusMethodInvocation* invocation) {
+  const char* path = nullptr;
+  g_variant_get_child(parameters, 0, "&o", &path);
+  if (!input_allowed(sender, path, method.device, invocation)) return;
+  // Reached only by accepted calls, so Keys, Pointer and Touches do not list refused ones.
+  GVariant* arguments = own_arguments(parameters);
+  if (method.device == kKeyboard) {
+    // Both keyboard methods have the same types; the kind tells them apart in the log.
+    gint32 value = 0;
+    guint32 state = 0;
+    g_variant_get(arguments, "(iu)", &value, &state);
+    g_variant_unref(arguments);
+    desk.keys.emplace_back(method.kind, value, state);
+  } else {
+    // The list takes over the reference. Stream numbers are kept as sent, since this portal hands
+    // out no streams to compare them with.
+    std::vector<DeviceCall>& calls = method.device == kPointer ? desk.pointer : desk.touches;
+    calls.push_back({method.kind, arguments});
+  }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -336,9 +473,9 @@
   if (name == "CreateSession") return create_session(sender, parameters, invocation);
   if (name == "SelectDevices") return select_devices(sender, parameters, invocation);
   if (name == "Start") return start(sender, parameters, invocation);
-  // GDBus rejects methods the description does not declare, so only the two keyboard methods can
-  // get here.
-  notify_keyboard(sender, name == "NotifyKeyboardKeysym" ? "keysym" : "keycode", parameters, invocation);
+  // GDBus rejects methods the description does not declare, so only the input methods can get here,
+  // and each of them has its entry.
+  notify_input(sender, kInputMethods.at(name), parameters, invocation);
 }
 
 GVariant* on_get_property(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
@@ -384,6 +521,11 @@
   } else if (name == "Keys") {
     g_variant_builder_init(&list, G_VARIANT_TYPE("a(siu)"));
     for (const auto& [kind, value, state] : desk.keys) g_variant_builder_add(&list, "(siu)", kind.c_str(), value, state);
+  } else if (name == "Pointer" || name == "Touches") {
+    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sv)"));
+    // As with the selections, the stored tuples are not floating and stay owned by their list.
+    const std::vector<DeviceCall>& calls = name == "Pointer" ? desk.pointer : desk.touches;
+    for (const auto& call : calls) g_variant_builder_add(&list, "(sv)", call.kind.c_str(), call.arguments);
   } else if (name == "IssuedTokens") {
     g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
     for (const auto& token : desk.issued_tokens) g_variant_builder_add(&list, "s", token.c_str());
